The host's menu commands can copy, paste and clear the selected music, but they do not know a cut. Accept 'cut ' as a command: the selection's music becomes the current clip and leaves the document as one undo edit named "Cut". A refused cut must leave the earlier clip current.

The kKnown table has rows for 'copy', 'past', 'MECl' and the note spacing commands, but none for 'cut ', and Work has no matching kind. FX_ExecuteMenuItem gives 0 for a command the host does not know, so 'cut ' does nothing today. A plug-in that wants a cut has to send 'copy' and then 'MECl', which takes two commands and shows up as an undo edit named "Clear". The kit's FX_CopyCutMusic does offer a cut mode, but it hands out a clip of its own, which a later 'past' does not use.

I add a kind of work of its own, because neither existing kind can stand in for a cut. A copy leaves the document alone, and a clear leaves no clip behind. The order inside the new case matters. The music is copied first, so nothing is removed unless a clip holds it. The clear then runs through AsUndoEdit with the name "Cut", so inside an undo edit that is already open it should simply join that one. The clip becomes current last. Calling SetCurrent straight after Copy would be shorter, but a failing clear would then have replaced what the user copied before.

Take a selection of measures 2 to 3 on one staff, with clip 1 current. Under the present lines 'cut ' gives 0, the two measures keep their music, and clip 1 stays current. Under the new lines the music goes into a new clip, the two measures are cleared, that clip becomes current, and the command gives 1. With nothing selected the new case returns false before it copies anything. If Clear fails, the new clip is disposed of, so no unreachable clip stays in the clipboard and clip 1 is still the current one.

I add only the four-letter form, since I have no menu number to assign to an old-style cut. A test should pin down the result 1, the committed edit name "Cut", the emptied measures, and a following 'past' that puts the music back. It should also check that a cut without a selection gives 0 and changes neither Current() nor ClipCount().

@@ -41,7 +41,7 @@
     return -int32_t((uint32_t(menu) << 16) | uint32_t(item));
 }
 
-enum class Work { Tool, Copy, Paste, Clear, Spacing };
+enum class Work { Tool, Copy, Cut, Paste, Clear, Spacing };
 
 struct Known {
     int32_t tag;
@@ -54,7 +54,7 @@
     {Tag("TOMs"), Work::Tool},    {Tag("TOEd"), Work::Tool},  {Tag("TOSe"), Work::Tool},
     {Tag("TOPg"), Work::Tool},    {Tag("MUTi"), Work::Tool},  {Tag("copy"), Work::Copy},
     {Tag("past"), Work::Paste},   {Tag("MECl"), Work::Clear}, {Tag("MSpN"), Work::Spacing},
-    {Tag("MSpB"), Work::Spacing},
+    {Tag("MSpB"), Work::Spacing}, {Tag("cut "), Work::Cut},
 };
 
 // The old-style menu items as the four-character commands they stand for.
@@ -121,6 +121,20 @@
         clipboard::SetCurrent(clip);
         return true;
     }
+    case Work::Cut: {
+        if (!hasSelection) return false;
+        // Copied before anything is cleared, so music that no clip holds is never taken away.
+        const uint32_t clip = clipboard::Copy(selected);
+        if (clip == 0) return false;
+        // The clip becomes the current one only once the music is gone: a cut that fails drops it
+        // and leaves the earlier current clip in place.
+        if (!AsUndoEdit("Cut", [&] { return clipboard::Clear(selected); })) {
+            clipboard::Dispose(clip);
+            return false;
+        }
+        clipboard::SetCurrent(clip);
+        return true;
+    }
     case Work::Paste:
         // Checked before the undo edit opens, so a paste with nothing to paste does not start one.
         if (!hasSelection || clipboard::Current() == 0) return false;
